The configuration tests read a Pelion recorder whose channel-count register holds a sensible value, but they do not pin down what happens when it holds a count the model cannot have. An aged recorder can hold 0 or 256, and others may hold 3 or 40. Please cover these cases: a count of no channel is read as 16 channels, marked as unreadable, and repaired by a write-back. Counts such as 3 and 40 should follow the contract of the plain read, the as-written read and the options request. Good counts must stay unmarked, because a wrong count decides which channels get written.

The configuration read reports a doubtful channel count through two fields of the record: NbVoies, the count to use, and channel_count_unreadable, which says that this count is not what the register holds. The golden test compares the dumped lines and then checks the firmware version of link 1, but it does not look at channel_count_unreadable. If the read started to mark every recorder as unreadable, that test would still pass.

The contract is already declared for ReadPelionConfig. A count register whose low byte is 0 is read as 16 channels by every caller, while any other count the model cannot have becomes 16 only when countAsWritten is true. A count replaced in this way sets the mark, so there are three distinct outcomes to pin down, and they are easy to confuse when someone touches the read.

The first case is the register of no channel. PelionCountsOfNoChannel supplies the values 0 and 256 in the same form as the undated clocks, with a name, a register and bytes. I prefer it to values typed by hand, because the simulator's own list of odd registers then stays the reference. The value 256 matters because its high byte is 1 while its low byte is 0, so a read that tested the whole register against zero would miss it.

For each of these values I expect NbVoies to be 16, the mark to be set, and channel 16 to carry the name "Room 16". The name shows that the channels are really read and that the count is not merely replaced at the end. I start from the sixteen-channel setup and overwrite the register afterwards, so that the simulated recorder keeps the blocks of all its channels.

The same test then calls writeBack and reads into a fresh LoggerRecord. The record holds 16 by then, so the count register should receive 16, and the second read should give 16 without the mark. I use a fresh record because reading into the old one could leave a stale mark, and the check would then depend on whether the read clears that field. This round trip is what a user relies on: saving the configuration repairs the recorder.

The second case is a count that is not zero but that no model has. With 3 in the register, a plain read must give 3 unmarked, because the recorder's measurements are recorded with that count. The as-written read must give 16 and set the mark, since WrittenChannelCount sends 16 for any count other than 1, 2, 5, 8 or 16. I put both readings of 3 in one table, where the contrast is visible, and add 40 and 8 for the as-written read. The value 40 gives 16 with the mark, and the value 8 stays 8 without it, which stops an implementation from simply answering 16 whenever countAsWritten is true.

I leave out a plain read of 40 through ReadPelionConfig. The count would be 16 there, but the declared contract does not say clearly enough whether the mark is set, and a test should not freeze a guess. What is clear is the lower request: ReadOptions caps the count at 16 and, when given a held pointer, returns the low byte as the recorder holds it. A separate small test therefore expects 16 in count and 40 in held for the same register.

I considered adding the mark to dump, so that the golden comparison would cover it. That would change the lines compared with the golden file, which would then have to change as well, and the cases with odd counts would still need their own tests. A direct EXPECT_FALSE after the golden comparison gives the same protection for the good recorder and leaves the stored lines alone.

The test of a channel never set up is another natural place for a check. Its recorder has three channels, and one of them holds values that no code gives. An unset channel is not an unreadable count, so I expect NbVoies to remain 3 and the mark to stay clear for each of its register values. That keeps the two kinds of oddity apart in the record.

Both new groups of cases run as PelionConfigReached tests, so each runs in memory and over a real link like its neighbours. Each pass of a loop starts from a new record, because marks carried over from the previous value would hide a failure, and SCOPED_TRACE names the value that fails. The overview comment that lists what the tests check also has to mention these counts, otherwise it would describe less than the tests do. No program behaviour changes; the expectations follow the contract as it is declared today.

@@ -20,8 +20,8 @@
 // replays the configuration write's sequence of calls, stopping at the first status that is not
 // kMbOk. The tests run over every link and every reach, and check the captions, the exact register
 // order of the write, reads that depend on the firmware, a read that fails part way, undated
-// clocks, unset channels and the cap on the module count. PelionConfig::SetUp clears the shared
-// tables so no test sees another test's rows.
+// clocks, unset channels, channel counts the model cannot have and the cap on the module count.
+// PelionConfig::SetUp clears the shared tables so no test sees another test's rows.
 peers::PelionSetup sixteenChannelsWithOptions()
 {
     peers::PelionSetup s;
@@ -296,6 +296,8 @@
     EXPECT_EQ(lines, golden("pelion_config_16ch.golden", lines));
     // After the read, the firmware version 0x0702 is known for link 1.
     EXPECT_EQ(REQ_PELION::LinkFirmwareVersion(1), 0x0702);
+    // Not among the golden lines: a count of 16 is one the model has.
+    EXPECT_FALSE(record.channel_count_unreadable);
 
     // Expects 16 channel captions followed by the wireless caption and the controller caption, 18
     // in all.
@@ -483,6 +485,9 @@
         record.Type = ModelType::Pelion;
         std::uint8_t idOut = 0;
         ASSERT_EQ(ReadPelionConfig(record, idOut, configTables()), kMbOk);
+        // A channel never set up says nothing against the channel count.
+        EXPECT_EQ(record.NbVoies, 3);
+        EXPECT_FALSE(record.channel_count_unreadable);
         const ChannelRecord& unset = record.Voies(2);
         EXPECT_FALSE(unset.Valide);
         EXPECT_FALSE(unset.AlarmeValide);
@@ -509,6 +514,58 @@
     }
 }
 
+// The channel-count register holds no channel (0, or 256, whose low byte is
+// 0): all 16 channels are read and the count is marked, until the write-back
+// puts a count the model has in the register.
+TEST_P(PelionConfigReached, CountOfNoChannelIsReadAsSixteenUntilWrittenBack)
+{
+    start(sixteenChannelsWithOptions());
+    for (const auto& f : peers::PelionCountsOfNoChannel()) {
+        SCOPED_TRACE(f.name);
+        recorder->setBlock(f.reg, f.bytes);
+        record = LoggerRecord{};
+        record.IdSlave = 1;
+        record.Type = ModelType::Pelion;
+        std::uint8_t idOut = 0;
+        ASSERT_EQ(ReadPelionConfig(record, idOut, configTables()), kMbOk);
+        EXPECT_EQ(record.NbVoies, 16);
+        EXPECT_TRUE(record.channel_count_unreadable);
+        EXPECT_EQ(record.Voies(16).Nom, "Room 16");
+
+        ASSERT_EQ(writeBack(record), kMbOk);
+        LoggerRecord again;
+        again.Type = ModelType::Pelion;
+        again.IdSlave = 1;
+        ASSERT_EQ(ReadPelionConfig(again, idOut, configTables()), kMbOk);
+        EXPECT_EQ(again.NbVoies, 16);
+        EXPECT_FALSE(again.channel_count_unreadable);
+    }
+}
+
+// A plain read keeps a count of 3 as the recorder's own; the read of what a
+// write would send turns any count the model cannot have into 16 and marks it.
+TEST_P(PelionConfigReached, CountTheModelCannotHaveIsMarkedWhenReadAsWritten)
+{
+    const struct {
+        std::uint8_t held;
+        bool asWritten;
+        std::uint8_t count;
+        bool unreadable;
+    } cases[] = {{3, false, 3, false}, {3, true, 16, true}, {40, true, 16, true}, {8, true, 8, false}};
+    start(sixteenChannelsWithOptions());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << int{c.held} << (c.asWritten ? " as written" : " as held"));
+        recorder->setBlock(374, {0, c.held});
+        record = LoggerRecord{};
+        record.IdSlave = 1;
+        record.Type = ModelType::Pelion;
+        std::uint8_t idOut = 0;
+        ASSERT_EQ(ReadPelionConfig(record, idOut, configTables(), c.asWritten), kMbOk);
+        EXPECT_EQ(record.NbVoies, c.count);
+        EXPECT_EQ(record.channel_count_unreadable, c.unreadable);
+    }
+}
+
 TEST_P(PelionConfigReached, ModuleCountIsBoundedByTheModuleTable)
 {
     peers::PelionSetup s = sixteenChannelsWithOptions();
@@ -561,5 +618,17 @@
     EXPECT_EQ(weekday, 9);
 }
 
+TEST_P(PelionConfigReached, OptionsCapTheCountAndGiveTheOneHeld)
+{
+    start(sixteenChannelsWithOptions());
+    recorder->setBlock(374, {0, 40});
+    std::uint8_t count = 0, option = 0, held = 0;
+    one_based<std::uint8_t, kMaxChannels> relais;
+    bool printer = false;
+    ASSERT_EQ(REQ_PELION::ReadOptions(1, count, relais, printer, option, &held), kMbOk);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(held, 40);
+}
+
 // Each reached test runs both in memory and over a real link.
 INSTANTIATE_TEST_SUITE_P(Reaches, PelionConfigReached, ::testing::Values(Reach::InMemory, Reach::RealLink), reachName);
